VoiceEngineOpen and VoiceDictionaryInspect both open a dictionary. Each spells out for itself what happens when that fails: catching a failed allocation, and choosing between kVoiceFailure for lack of memory and kVoiceBadDictionary for a missing or invalid file. If one copy is changed and the other forgotten, the two calls will report different codes for the same problem. Please have both entry points follow a single statement of these rules. This is a cleanup, so the returned codes and the problem text from VoiceDictionaryInspect must stay as they are today.

Both entry points open a dictionary, and both have to cope with two forms of running out of memory. VoiceDictionary::Open can return a result whose status is kOutOfMemory, or a std::bad_alloc can escape from it. VoiceEngineOpen handles the first with a conditional inside its try block and leaves the second to the handler of that block. VoiceDictionaryInspect has a small try block of its own that turns the exception into a kOutOfMemory result, and then writes the same conditional again at its return.

The two versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule exists twice in different shapes. The reason for it, that running out of memory says nothing about the file, is written only in VoiceEngineOpen. Someone adding another failure status, or changing how one is reported, has to find both conditionals and also notice that the exception takes a different route in each function.

I split the rule into two file-local functions. OpenDictionary calls Open and converts std::bad_alloc into a DictionaryOpenResult, which is what VoiceDictionaryInspect already does inline. OpenFailureCode maps a failed result to the interface's code and carries the comment about memory versus file. A single function returning only the int32_t code would be shorter, but VoiceDictionaryInspect also needs opened.problem for the caller's buffer, so the full result has to survive the call. Making Open itself stop throwing would be another route, but that changes the dictionary class for a rule that belongs to the entry points.

In VoiceEngineOpen the open step can now move in front of the try block, because OpenDictionary deals with std::bad_alloc itself. I keep the try block for the steps that follow, since they may allocate as well, and its comment must now speak of the steps below it and no longer of the open. The order does not change: the engine is created and checked for null, the dictionary is opened, and sampleWidth is set after that. The requirement that a successful Open comes before VoiceMode is read therefore still holds.

Take a path to a file that does not exist, for which Open presumably returns kUnusable. In the present lines the conditional in VoiceEngineOpen compares that status with kOutOfMemory, finds it different and passes kVoiceBadDictionary, which is -10, to fail. VoiceDictionaryInspect makes the same comparison and returns -10 too. In the new lines both get -10 from OpenFailureCode, and the problem text is still whatever Open supplied.

Now suppose Open throws std::bad_alloc. Today VoiceEngineOpen leaves its try block and, as the comment there says, the failure becomes kVoiceFailure, which is -5. VoiceDictionaryInspect builds a result with the text "out of memory" and returns -5. Afterwards OpenDictionary produces that same result for both callers, so the engine is released through fail with -5 and the inspection also returns -5. The text has 13 characters, so a 16-byte problem buffer, which takes at most 15 characters, still receives it whole.

Two details need care. The conversion of the const char* path to the std::string that Open takes can itself allocate, so it must happen inside the new try block; OpenDictionary takes the raw pointer for that reason. Exceptions other than std::bad_alloc are not caught in OpenDictionary, just as the present handler in VoiceDictionaryInspect does not catch them. OpenFailureCode is meant for failed results only, and both callers test !opened before they use it. Neither helper needs a declaration elsewhere, so they sit in an unnamed namespace, and callers such as the command line's dict command see no difference.

A test should pin the agreement between the two entry points. For a missing path, VoiceEngineOpen should return null with *error at -10, and VoiceDictionaryInspect should return -10 with a non-empty problem line. The out-of-memory case is harder to provoke, because a refusing AllocationTable would probably stop the engine object from being created before any dictionary is opened. If a test can make the open itself run out of memory, both calls should give -5.

@@ -14,6 +14,27 @@
 #include "engine/phoneme_sequence.h"
 
 namespace tovi {
+
+namespace {
+
+// Opens `dictionary` on the file at `path`. An allocation failure on the way is caught here and
+// becomes a kOutOfMemory result, so callers have one kind of failure to handle.
+DictionaryOpenResult OpenDictionary(VoiceDictionary& dictionary, const char* path) {
+    try {
+        return dictionary.Open(path);
+    } catch (const std::bad_alloc&) {
+        return {DictionaryOpenResult::Status::kOutOfMemory, "out of memory"};
+    }
+}
+
+// The interface's code for a failed open. Running out of memory says nothing about the file, so it
+// is kept apart from a dictionary that is missing or invalid.
+int32_t OpenFailureCode(const DictionaryOpenResult& opened) {
+    return opened.status == DictionaryOpenResult::Status::kOutOfMemory ? kVoiceFailure
+                                                                       : kVoiceBadDictionary;
+}
+
+}  // namespace
 
 // ---- EngineParameters -------------------------------------------------------------------
 
@@ -85,17 +106,11 @@
     if (dictionaryPath == nullptr) return fail(nullptr, kVoiceBadDictionary);
     VoiceEngine* engine = EngineNew<VoiceEngine>();
     if (engine == nullptr) return fail(nullptr, kVoiceFailure);
-    // Callers expect a status code, so an allocation failure inside any of these steps is caught
-    // here and turned into kVoiceFailure instead of crossing the interface.
+    const DictionaryOpenResult opened = OpenDictionary(engine->dictionary, dictionaryPath);
+    if (!opened) return fail(engine, OpenFailureCode(opened));
+    // Callers expect a status code, so an allocation failure in the steps below is caught here and
+    // turned into kVoiceFailure instead of crossing the interface.
     try {
-        const DictionaryOpenResult opened = engine->dictionary.Open(dictionaryPath);
-        if (!opened) {
-            // Running out of memory says nothing about the file, so it is kept apart from a
-            // dictionary that is missing or invalid.
-            return fail(engine, opened.status == DictionaryOpenResult::Status::kOutOfMemory
-                                    ? kVoiceFailure
-                                    : kVoiceBadDictionary);
-        }
         engine->sampleWidth = sixteenBit != 0 ? 16 : 8;
         // This has to follow a successful Open, because VoiceMode reads the mapped header, which
         // is null until then.
@@ -159,12 +174,7 @@
     // This dictionary is local to the call. If an engine has the same path open, the registry
     // shares that mapping and only counts one more reference.
     VoiceDictionary dictionary;
-    DictionaryOpenResult opened;
-    try {
-        opened = dictionary.Open(path);
-    } catch (const std::bad_alloc&) {
-        opened = {DictionaryOpenResult::Status::kOutOfMemory, "out of memory"};
-    }
+    const DictionaryOpenResult opened = OpenDictionary(dictionary, path);
     if (!opened) {
         if (problem != nullptr && problemBytes > 0) {
             // One byte is kept for the terminator: a buffer of 16 takes at most 15 characters of
@@ -174,8 +184,7 @@
             std::memcpy(problem, opened.problem.data(), n);
             problem[n] = '\0';
         }
-        return opened.status == DictionaryOpenResult::Status::kOutOfMemory ? kVoiceFailure
-                                                                           : kVoiceBadDictionary;
+        return OpenFailureCode(opened);
     }
     // The header pointer refers to mapped bytes that go away with the local dictionary, so values
     // are copied into info and no pointer is kept.
